The rules for which non-ASCII characters TerminalText escapes are hard to read and check. They are described by code point, but tested as raw UTF-8 bytes. The C1 controls are tested apart from the bidirectional controls, in a different style. Anyone checking a range against the Unicode charts has to encode it by hand first.

Please rework this so that the non-ASCII characters to escape are decided in one place and written as code points. The output must stay exactly as it is for every input, because reports, error messages and dialogs all show names through it.

For a byte of 0x80 or above, TerminalText asks Utf8SequenceLength for the length of the sequence and then decides between escaping and copying. That decision rests on three conditions: the length is 0, the sequence is a C1 control, or IsBidiControl accepts it. The C1 condition is a local expression about the lead byte 0xC2 and a second byte below 0xA0. IsBidiControl compares a two-byte literal for U+061C and otherwise picks apart the second and third bytes after 0xE2. The comments speak of U+0080 and U+202A, while the code speaks of 0xC2 and 0xAA.

The results are right, so this is a matter of upkeep. To confirm that 0x81 followed by 0xA6 to 0xA9 means U+2066 to U+2069, I have to do the UTF-8 arithmetic myself. A range that crossed a 64-character boundary would need another pair of byte conditions, and a slip there would look just like the correct lines. The set of escaped characters is also split between a helper and the loop, so neither place gives the full answer.

I want to decode the sequence once and ask one question about the resulting code point. CodePoint does the decoding and IsEscapedNonAscii holds the ranges: U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The condition then reads like its comment. I considered a table of ranges with a small struct and a search, but for these few entries a single return expression is shorter and just as easy to compare with the charts. Naming the C1 bytes in a second byte-level helper would tidy the loop but keep the hand encoding, which is the real trouble.

CodePoint can stay small because it does not validate. Utf8SequenceLength returns 0 when the bytes are not valid UTF-8, and the test for length 0 comes first in the condition, so the decoder is not called for such a byte. The branch is entered only for bytes of 0x80 or above, so a valid sequence there has two to four bytes. The lead byte of such a sequence carries 5, 4 or 3 payload bits, which is 7 minus the length, and the mask 0x7F shifted right by the length keeps exactly those. Each later byte adds six bits.

Take the bytes 0xE2 0x80 0xAE, which are U+202E. Today IsBidiControl finds second equal to 0x80 and third between 0xAA and 0xAE, so the three bytes come out as \342\200\256. With the decoder, the lead byte gives 2, the next byte adds six zero bits and the last adds 0x2E, which makes 0x202E. That lies in the range 0x202A to 0x202E, and the output is again \342\200\256. For 0xC3 0xA9, the letter é, the present C1 test fails on the lead byte and the sequence is copied. The new code gets 0xE9, which is in none of the ranges, and copies it too.

The invalid byte keeps its own treatment. A lone 0xFF has length 0, is shown as \377, and the loop moves on by one byte. I express this by taking a view named shown, which is one byte long when the length is 0 and the whole sequence otherwise. Both outcomes then work on the same view, and the index advances by its size in one statement instead of once per branch.

Since the escaped unit is now a view, AppendOctal should take a view and loop over its bytes itself. That removes the counting loop from TerminalText. The conversion to unsigned char moves inside AppendOctal, where it still matters: a negative char passed to %03o would print far more than three digits. The other call, for ASCII controls without a letter and for 0x7F, passes a one-byte substring, so an escape character still gives \033. I prefer this to an overload for single bytes, which would leave two functions for one job.

The signature of TerminalText does not change, so its callers need nothing. The command-line reports write its result straight to their streams, and several Qt views turn it into a QString, so even a small change in the text would show in many places. That is why I keep this strictly to the same output and do not use the chance to escape further characters.

A test should pin down the edges of the ranges, since that is where a mistake would hide. U+009F must be escaped and U+00A0 kept; U+200D kept and U+200E escaped; U+202E escaped and U+202F kept; U+2065 kept and U+2066 escaped. U+061C needs its own case, and so does a four-byte character such as U+1F600, which must pass through whole. A sequence cut short at the end of the text, such as 0xE2 0x80, should still give \342\200, one byte at a time.

@@ -6,26 +6,35 @@
 
 namespace {
 
-void AppendOctal(std::string& out, unsigned char byte)
+void AppendOctal(std::string& out, std::string_view bytes)
 {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\%03o", byte);
-    out += escape;
+    for (const char byte : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
+        out += escape;
+    }
 }
 
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence)
+{
+    // The lead byte of n bytes carries 7 - n payload bits, each later byte six.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The characters beyond ASCII that are shown escaped: the C1 controls (U+0080
+// to U+009F) and the bidirectional controls.
 // The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E,
 // U+2066 to U+2069): shown raw, they turn the text after them around on the
 // terminal, so a name could make the tool's own output read differently.
-bool IsBidiControl(std::string_view sequence)
+bool IsEscapedNonAscii(char32_t code)
 {
-    if (sequence.size() == 2)
-        return sequence == "\xD8\x9C";
-    if (sequence.size() != 3 || sequence[0] != '\xE2')
-        return false;
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    const auto third = static_cast<unsigned char>(sequence[2]);
-    return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    return (code >= 0x0080 && code <= 0x009F) ||
+           code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
@@ -38,18 +47,13 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
-            // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-            const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            const bool bidi = length != 0 && IsBidiControl(text.substr(i, length));
-            if (length == 0 || c1 || bidi) {
-                const std::size_t count = length == 0 ? 1 : length;
-                for (std::size_t k = 0; k < count; ++k)
-                    AppendOctal(out, static_cast<unsigned char>(text[i + k]));
-                i += count;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // A byte that starts no valid sequence is shown on its own.
+            const std::string_view shown = text.substr(i, length == 0 ? 1 : length);
+            if (length == 0 || IsEscapedNonAscii(CodePoint(shown)))
+                AppendOctal(out, shown);
+            else
+                out.append(shown);
+            i += shown.size();
             continue;
         }
         switch (c) {
@@ -67,7 +71,7 @@
                 out += '\\';
                 out += letter;
             } else if (c < 0x20 || c == 0x7F) {
-                AppendOctal(out, c);
+                AppendOctal(out, text.substr(i, 1));
             } else {
                 out += static_cast<char>(c);
             }
